The maintenance section of the benchmark can only be run whole. Someone working on the restore dialog has to sit through the backup and statistics rounds and everything on the large database just to read one ratio. Let the environment variable BENCH_MAINTENANCE name the measurements wanted, separated by commas: backup, restore, statistics, statistics_large, validation_large, backup_large, restore_large. They keep their present order. When no large measurement is named, the large database should not be prepared at all. An unknown name should stop the run before anything is measured. Without the variable, everything runs as today.

RunMaintenance calls BenchBackupDialog, BenchRestoreDialog, RunStatistics and BenchLargeDatabase one after the other, with no condition on any of them. BenchLargeDatabase does the same one level down: it obtains its database from EnsureLargeDatabase, prints large_database_bytes, and then runs statistics, validation, backup and restore. The benchmark's main function calls RunMaintenance with nothing but the row count, so whoever wants a single figure pays for all seven measurements. The large database makes this worse, because building it for the first time takes a few minutes.

The choice has to arrive from outside without changing a signature, since RunMaintenance(int rows) is what main calls and the header declares. An environment variable does that, and the benchmark already takes its data folder from one. A command-line argument would have to be parsed in main and passed down through a new parameter, which is more than this need justifies. I call the variable BENCH_MAINTENANCE, after the section it governs.

For the names I reuse the prefixes of the printed figures: restore for restore_dialog_ratio, restore_large for restore_dialog_ratio_large. Someone who has read the output can then guess what to type. One switch for the whole large database would be shorter, but its four measurements are the ones most worth separating, and each of them is already a call of its own. The seven names live in one list, kMeasurements, which serves both as the default choice and as the check on what was typed.

ChosenMeasurements splits the variable at commas, trims each item and looks it up in that list. A name that is not there ends the run through qFatal, which this code already uses for failed runs, and the message gives the accepted names. Ignoring an unknown name would be worse: a misspelt restore_large would produce a run without the figure and without an explanation. RunMaintenance asks for the choice on its first line, so a typing error shows up before any database is prepared or any dialog is timed.

The large part needs one more decision. Guarding only the four calls would still leave EnsureLargeDatabase and the size print running for BENCH_MAINTENANCE=restore, and the preparation is exactly the cost to avoid. BenchLargeDatabase therefore returns at once when none of the chosen names ends in _large. I keep that test inside the function, next to the work it saves, and RunMaintenance goes on calling it unconditionally. When at least one large measurement is chosen, large_database_bytes is still printed, because it describes the database that figure is taken on.

Take BENCH_MAINTENANCE=restore. At present the variable means nothing, so all seven measurements run and the large database is prepared. With the new lines only BenchRestoreDialog runs, and BenchLargeDatabase returns before it touches a file. With "restore_large, backup" the present code again runs everything, while the new code runs the small backup first and then, on the large database, only the restore. The order comes from the calls and not from the variable, and the blank after the comma is trimmed away.

An unset or empty variable yields no items, and so does a lone comma because empty parts are skipped; in these cases the whole list is returned and the section behaves as it does now. A name given twice does no harm, since the calls only ask whether the list contains it. An item made of blanks alone is trimmed to an empty name and is refused like any other unknown one. The large restore does not lean on the large backup measurement: it gets its source from MaintenanceBackup, so choosing it alone works.

A check should pin down that an unset variable still prints the figures of all seven measurements, that restore alone prints no figure ending in _large, and that validation_large alone prints large_database_bytes and the validation figures without the other dialogs. It should also confirm that a misspelt name ends the program before the first figure. These are runs of the benchmark itself and need a server, so I expect to do them by hand.

@@ -28,6 +28,10 @@
 namespace {
 
 const QStringList kServiceManager = {"-se", "localhost:service_mgr"};
+
+// The section's measurements by the names $BENCH_MAINTENANCE takes, in the order they run.
+const QStringList kMeasurements = {"backup",           "restore",      "statistics",   "statistics_large",
+                                   "validation_large", "backup_large", "restore_large"};
 
 // A program's root folder with the database registered as "Bench" on this machine's server, and
 // the dialogs' data module and prompter installed.
@@ -149,12 +153,28 @@
     PrintComparison("validation", "fbsvcmgr", ms, suffix);
 }
 
+// The measurements $BENCH_MAINTENANCE names between commas ("restore,backup_large"); all of them
+// when it names none. A name that is no measurement's ends the run.
+QStringList ChosenMeasurements() {
+    const QStringList items = qEnvironmentVariable("BENCH_MAINTENANCE").split(',', Qt::SkipEmptyParts);
+    QStringList chosen;
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (!kMeasurements.contains(name))
+            qFatal("BENCH_MAINTENANCE: no measurement is named \"%s\"; the names are %s", qPrintable(name),
+                   qPrintable(kMeasurements.join(", ")));
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? kMeasurements : chosen;
+}
+
 }  // namespace
 
 void RunMaintenance(int rows) {
-    BenchBackupDialog(rows);
-    BenchRestoreDialog(rows);
-    RunStatistics();
+    const QStringList chosen = ChosenMeasurements();
+    if (chosen.contains("backup")) BenchBackupDialog(rows);
+    if (chosen.contains("restore")) BenchRestoreDialog(rows);
+    if (chosen.contains("statistics")) RunStatistics();
     BenchLargeDatabase();
 }
 
@@ -172,16 +192,20 @@
 }
 
 void BenchLargeDatabase() {
+    const QStringList chosen = ChosenMeasurements();
+    // The database takes minutes to make: not made for a run that measures nothing on it.
+    if (std::none_of(chosen.begin(), chosen.end(), [](const QString& name) { return name.endsWith("_large"); })) return;
     const QString database = EnsureLargeDatabase();
     const QString folder = CacheFolder("large");
     Print("large_database_bytes", static_cast<double>(QFileInfo(database).size()));
-    RunStatisticsLarge(database);
-    ValidationDialog(database, "_large");
-    BackupDialog(database, folder, "_large");
-    // Kept with the database: made again only when it is missing.
-    RestoreDialog(MaintenanceBackup(database, folder), folder, "_large", [](Connection& c) {
-        if (CountRows(c, "ITENS") != 1500000) qFatal("a restored large database lacks rows");
-    });
+    if (chosen.contains("statistics_large")) RunStatisticsLarge(database);
+    if (chosen.contains("validation_large")) ValidationDialog(database, "_large");
+    if (chosen.contains("backup_large")) BackupDialog(database, folder, "_large");
+    // The backup is kept with the database: made again only when it is missing.
+    if (chosen.contains("restore_large"))
+        RestoreDialog(MaintenanceBackup(database, folder), folder, "_large", [](Connection& c) {
+            if (CountRows(c, "ITENS") != 1500000) qFatal("a restored large database lacks rows");
+        });
 }
 
 }  // namespace bench
